When `--eventos` or `--declarar` gets a name the program does not recognise, the error only repeats that name. A user who types `R2010` or `evtservtm` cannot tell from it which spelling is expected or what the current mode allows. The message should also give the accepted names that are available at that point, or say that there are none. Recognised names must behave as they do today.

Both flags resolve a name by comparing it with a control's `Name`. For `--eventos`, the text is upper-cased, `R-` is taken out and the rest must match after `chk`. For `--declarar`, the text must match exactly after `ck`, with no change of case. When nothing matches, an `EUso` is thrown whose message holds only the rejected text. That confirms the typo but offers no way out of it, although the code has just walked through every box that could have answered the question.

The message should therefore come from the boxes themselves. A fixed list of names in the text would be shorter, but it would be another copy to keep in step with the window, and it would offer names that the mode then refuses. `Marcar` already throws for a box that is hidden or disabled, so I apply the same `Visible` and `Enabled` test when collecting the names. The user is then not sent from an unknown name straight to an unavailable one. One helper can serve both flags if it receives the control prefix to strip and the prefix the flag shows: `chk` and `R-` for events, `ck` and nothing for the closing information.

Take `--eventos R2010`. There is no `R-` to take out, so the lookup tries `chkR2010` and the present message is `Evento desconhecido: R2010.`. If only `chk2010` and `chk2099` are available, the new message is `Evento desconhecido: R2010. Disponíveis neste modo: R-2010, R-2099.`. For `--declarar evtservtm`, the lookup fails on case alone, and today's text does not hint at that. With a box named `ckevtServTm` available, the new text includes `evtServTm`, which is the spelling to copy. I keep the existing sentence whole, with its full stop, and append to it, so anything that looks for that sentence inside the message still finds it.

If no box is available, an empty list after a colon would look like a defect, so the helper says that no name is available. A control whose `Name` lacks the expected prefix is skipped, because no flag value could select it and stripping the prefix would give a misleading name. Names are handled in the order given, so boxes named earlier are already checked when a later one fails. Their change handlers probably enable or disable other boxes in some cases, so the list reflects the state at the moment of the failure, which is also the state `Marcar` would test.

The exception type and the moment it is thrown stay as they are, and the lookup of recognised names is untouched. Tests should pin down an unknown event in a mode with some boxes disabled, checking that an enabled name appears and a disabled one does not. They should also cover a closing name with the wrong case, and the wording when every box is unavailable.

@@ -187,6 +187,22 @@
   return r;
 }
 
+// The end of an unknown-name message: the names a flag accepts for the boxes Marcar would check now.
+// A box's name is shown as the flag takes it: prefixoCaixa ("chk") gives way to prefixoNome ("R-").
+std::string NomesDisponiveis(const std::vector<TCheckBox*>& caixas, const std::string& prefixoCaixa,
+                             const std::string& prefixoNome) {
+  std::string nomes;
+  for (const TCheckBox* c : caixas) {
+    if (!c->Visible || !c->Enabled) continue;
+    // No flag value can select a box named otherwise.
+    if (c->Name.rfind(prefixoCaixa, 0) != 0) continue;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += prefixoNome + c->Name.substr(prefixoCaixa.size());
+  }
+  if (nomes.empty()) return " Nenhum nome está disponível neste modo.";
+  return " Disponíveis neste modo: " + nomes + ".";
+}
+
 void Marcar(TCheckBox& caixa, const std::string& nome) {
   // A hidden or disabled box throws instead of being checked, so a flag cannot do what the window
   // would not allow. This function never unchecks a box.
@@ -239,7 +255,11 @@
         // "chk2010". If several boxes had the same name, the last one would win.
         if (c.Name == "chk" + SubstituiCaractere(MaiusculoAscii(nome), "R-", "")) caixa = &c;
       }
-      if (!caixa) throw EUso("Evento desconhecido: " + nome + ".");
+      if (!caixa) {
+        std::vector<TCheckBox*> caixas;
+        for (int i = 0; i < NumCaixasEvento; ++i) caixas.push_back(&f.Caixa(static_cast<TCaixaEvento>(i)));
+        throw EUso("Evento desconhecido: " + nome + "." + NomesDisponiveis(caixas, "chk", "R-"));
+      }
       Marcar(*caixa, nome);
     }
   }
@@ -291,7 +311,11 @@
       TCheckBox* achada = nullptr;
       for (TCheckBox* c : caixas)
         if (c->Name == "ck" + nome) achada = c;
-      if (!achada) throw EUso("Informação de fechamento desconhecida: " + nome + ".");
+      if (!achada) {
+        const std::vector<TCheckBox*> todas(std::begin(caixas), std::end(caixas));
+        throw EUso("Informação de fechamento desconhecida: " + nome + "." +
+                   NomesDisponiveis(todas, "ck", ""));
+      }
       Marcar(*achada, nome);
       marcadas.push_back(achada);
     }
